Inserting or removing text that spans many lines costs far more than it should. Every line break in inserted text moves the rest of the target paragraph again, and paragraphs that lie wholly inside a removed range are taken out one at a time. Pasting or deleting a long text should cost in proportion to its size and leave the same text and formats as today.

Running out of memory during an insertion should also never lose text that was already in the document or leave a line break in the middle of a paragraph. InsertStyledText should return the number of characters it really inserted.

PutText works line by line. It inserts a piece with its break into the current paragraph, then calls SplitParagraph right after the break. The split copies everything behind the break into a new paragraph and removes it from the old one. The next piece then goes in at offset 0, in front of that same tail, and the next break moves the tail again. InsertStyledText has the same loop, with source paragraphs in place of lines.

Take "abcd" and insert "x\ny\nz" at index 1. Today the first paragraph becomes "ax\nbcd", and the split copies "bcd" into a second one. That paragraph becomes "y\nbcd", and "bcd" is copied once more before "z" lands in front of it. The result is "ax\n", "y\n" and "zbcd", which is right, but the tail has moved twice for two breaks. With a thousand breaks and a tail of 5000 characters, five million characters are copied to relocate 5000.

The pointer array has a similar cost. Each split calls InsertParagraphAt for a single slot at at + 1, which probably shifts every later pointer. In the other direction, Remove calls RemoveParagraph for each paragraph inside the range, and each call does a memmove over the pointers behind it and then ShrinkParagraphs. Deleting a large block from a large document is therefore quadratic in the number of paragraphs.

The number of breaks can be known before anything is touched, so I count first. ScanLine finds one line and the start of the next, including the rule that CR LF is one break without the crlf flag. PutText uses it both for counting and for storing, so the two passes cannot disagree. With the count I can reserve the array once, and InsertEmptyParagraphs can open all the middle slots with one shift.

In PutText the first line still goes into the existing paragraph in front of the tail, and one SplitParagraph call then moves the tail to its own paragraph. The remaining lines that end in a break fill empty paragraphs opened between the two, and a last line without a break goes in front of the tail. In the example, "bcd" is copied once and the three resulting paragraphs are the same.

I considered splitting the tail off before storing the first line, which looks simpler. The trouble is the final NUL, which takes the format of the text before it. If the tail is only that NUL, detaching it early would leave it with the old format, whereas today it probably picks up the format of the inserted text first. Keeping the first insertion in front of the tail preserves that, and since all lines in PutText share one charFormat, one pass is enough.

InsertStyledText needs more care, because each source paragraph brings its own character formats. If the tail moved only at the first break, a lone NUL would keep the format of the first pasted line rather than the last. So I split at the first break and again at the last one, and the last broken line is copied in front of the tail just as it is now. The tail moves at most twice, whatever the number of lines. For three breaks that means one split, one empty paragraph opened in between, and a second split.

Paragraph formats follow the same rules. Today a split while appending uses splitFormat, and a split while inserting falls back to the format of the paragraph being split. The empty middle paragraphs take the format that SplitParagraph gave to the tail paragraph, so both cases carry over. In InsertStyledText the splits still hand out own, and a copy at offset 0 still replaces it with the source's format.

Memory failures deserve attention here, because the present handling is weak. SplitParagraph ignores the result of Copy and then calls p->Remove(offset), so a failed copy drops the tail from the document, although its comment promises an untouched paragraph. I copy first, compare the result with the text that has to move, and remove it from the old paragraph only once the new one is in the array. The NUL is left out of that comparison because EnsureTermNull can supply it again.

The other weak point is what happens when a split returns npos. The loops simply stop, leaving a paragraph with a break in its middle. Now the line that could not be split off is taken back out, and InsertStyledText also restores own. If a middle paragraph cannot be filled, it and the empty ones after it are deleted, so the lines before them stay whole and the tail follows in its own paragraph. If the array cannot be reserved at the start, nothing is stored and the result is 0, where today a few lines might have been kept.

InsertStyledText returns count today, even after stopping early. With an outcome of nothing inserted now possible, that would be misleading, so it accumulates what Copy stored, subtracts any line it takes back, and returns that. For an ordinary insertion this equals the clamped count. GmvTextView passes the result on to its own callers, so they get the true number as well.

For Remove, I keep the test that decides whether a paragraph lies wholly inside the range, but only count such paragraphs while announcing them. The paragraph whose remainder joins the first one is announced as before and added to the same run, and DeleteParagraphs then closes the gap in one memmove, followed by a single ShrinkParagraphs. With "ab\n", "cd\n", "ef" and Remove(1, 4), no paragraph is dropped whole, "\n" joins "a", and one slot goes, giving "a\n" and "ef" as today. RemoveParagraph can use the same helper with a run of one.

Two side effects are worth knowing. OnParagraphRemoving is now raised for the whole run before any of those paragraphs is deleted, so an override that looks at the paragraph list sees the earlier ones still there. The order of the calls and the paragraphs passed are unchanged, but the view's override should be checked for that. Also, the paragraph that receives the tail is made before the middle ones, so ids no longer rise in document order within one insertion. They stay distinct, which is probably all that their users need.

A test should compare paragraph texts, start indices and formats after inserting text with zero, one, two and several breaks at the start, middle and end of a paragraph, with and without the crlf flag. For InsertStyledText it should use lines with different character formats and check the format on the final NUL, for sources that end in a break and sources that do not. For Remove, a range over several whole paragraphs should give the expected text and one OnParagraphRemoving call for each paragraph that goes.

@@ -3,7 +3,9 @@
  * character formats, a shared paragraph format and the index in the whole text where it begins.
  * Text changes clamp their range, edit one or more paragraphs, then call UpdateStartIndices from
  * the first touched paragraph and EnsureTermNull so the last paragraph gets a terminator when it
- * does not end in a new line. Lookups rely on those start indices being ascending and current.
+ * does not end in a new line. A change over many lines counts them first, so that the pointer array
+ * is shifted, and the rest of the split paragraph moved, a fixed number of times however many there
+ * are. Lookups rely on those start indices being ascending and current.
  * Formats are shared, reference-counted instances from the allocator: methods hold them through
  * Held or SharedFormats and give back their own reference before returning. Incoming CR and LF
  * characters each can end a paragraph, and are stored as GetNewLineChar.
@@ -44,6 +46,51 @@
 // Character codes 13 (CR) and 10 (LF) both count as breaks; PutText splits a paragraph after
 // either one.
 bool IsBreak(char16_t c) { return c == 13 || c == 10; }
+
+// One line of incoming text: its characters to store, the break included, and where the line after
+// it begins.
+struct TextLine {
+    size_t size;
+    size_t next;
+    bool hasBreak;
+};
+
+// The line that begins at i. Without the CR-LF flag, CR LF is one break: the LF is skipped and so
+// is not part of size.
+TextLine ScanLine(const char16_t* text, size_t length, size_t i, bool crlf) {
+    size_t j = i;
+    while (j < length && !IsBreak(text[j])) ++j;
+    if (j == length) return {j - i, j, false};
+    const bool pair = !crlf && text[j] == 13 && j + 1 < length && text[j + 1] == 10;
+    return {j - i + 1, pair ? j + 2 : j + 1, true};
+}
+
+// Opens n slots at position at in a list of count paragraphs, shifting the rest once, and fills
+// them with empty paragraphs sharing format. The list must have room for count + n; the caller
+// adds n to its count. False, with the list as it was, when a paragraph cannot be made.
+bool InsertEmptyParagraphs(GmvTextParagraph** list, size_t count, size_t at, size_t n, GmvTextAllocator* allocator,
+                           GmvTextParaFormat* format) {
+    const size_t behind = (count - at) * sizeof(GmvTextParagraph*);
+    std::memmove(list + at + n, list + at, behind);
+    for (size_t i = 0; i < n; ++i) {
+        GmvTextParagraph* p = allocator->AllocParagraph();
+        if (!p) {
+            while (i > 0) delete list[at + --i];
+            std::memmove(list + at, list + at + n, behind);
+            return false;
+        }
+        p->SetFormatShared(format);
+        list[at + i] = p;
+    }
+    return true;
+}
+
+// Deletes the n paragraphs from position at on and closes the gap with one shift; the caller takes
+// n from its count.
+void DeleteParagraphs(GmvTextParagraph** list, size_t count, size_t at, size_t n) {
+    for (size_t i = 0; i < n; ++i) delete list[at + i];
+    std::memmove(list + at, list + at + n, (count - at - n) * sizeof(GmvTextParagraph*));
+}
 
 }  // namespace
 
@@ -139,14 +186,14 @@
     return true;
 }
 
-// Removal and failed inserts both destroy paragraphs through this one point.
+// For a single paragraph that is in no list or whose list is being emptied; runs inside the array
+// go through DeleteParagraphs.
 void GmvStyledText::DestroyParagraph(GmvTextParagraph* p) { delete p; }
 
 // Out-of-range positions are ignored; start indices after the gap are not updated here.
 void GmvStyledText::RemoveParagraph(size_t at) {
     if (at >= count_) return;
-    DestroyParagraph(paragraphs_[at]);
-    std::memmove(paragraphs_ + at, paragraphs_ + at + 1, (count_ - at - 1) * sizeof(GmvTextParagraph*));
+    DeleteParagraphs(paragraphs_, count_, at, 1);
     --count_;
     ShrinkParagraphs();
 }
@@ -215,16 +262,21 @@
     GmvTextParagraph* p = paragraphs_[at];
     GmvTextParagraph* q = GetAllocator() ? allocator_->AllocParagraph() : nullptr;
     if (!q) return npos;
-    if (!InsertParagraphAt(at + 1, q)) {
+    q->SetFormatShared(format ? format : p->GetFormat());
+    // An offset at or past the stored size moves nothing and leaves the new paragraph empty.
+    const bool moves = offset < p->GetSize();
+    bool ok = true;
+    if (moves) {
+        // Only the text has to arrive: EnsureTermNull can make a missing terminator again.
+        const size_t textLength = p->GetLength() - offset;
+        ok = q->Copy(allocator_, *p, offset, 0, p->GetSize() - offset) >= textLength;
+    }
+    // The characters leave the first paragraph only once the second is in place with its copy.
+    if (!ok || !InsertParagraphAt(at + 1, q)) {
         DestroyParagraph(q);
         return npos;
     }
-    q->SetFormatShared(format ? format : p->GetFormat());
-    // An offset at or past the stored size moves nothing and leaves the new paragraph empty.
-    if (offset < p->GetSize()) {
-        q->Copy(allocator_, *p, offset, 0, p->GetSize() - offset);
-        p->Remove(offset);
-    }
+    if (moves) p->Remove(offset);
     q->SetStartIndex(p->GetStartIndex() + p->GetLength());
     return at + 1;
 }
@@ -381,40 +433,59 @@
 }
 
 // Stores text into paragraph at from offset on, one piece per line: a piece runs up to and
-// including its break, which is rewritten as the new-line character, and the paragraph is then
-// split after it so whatever followed the insertion point moves on. Returns characters stored;
+// including its break, which is rewritten as the new-line character, and each piece after the first
+// goes to a paragraph of its own. Whatever followed the insertion point is moved once, to the last
+// of these paragraphs. When memory runs out the lines stored so far stay. Returns characters stored;
 // start indices are left to the caller. With crlf set, CR and LF break separately: "a\r\nb" stores
 // "a" with a break, a paragraph holding only a break, then "b".
 size_t GmvStyledText::PutText(const char16_t* text, size_t length, bool crlf, size_t at, size_t offset,
                               GmvTextCharFormat* charFormat, GmvTextParaFormat* splitFormat, bool appendNew) {
+    if (length == 0) return 0;
+    size_t breaks = 0;
+    for (size_t i = 0; i < length;) {
+        const TextLine line = ScanLine(text, length, i, crlf);
+        if (line.hasBreak) ++breaks;
+        i = line.next;
+    }
+    // Each break makes one paragraph; room for all of them is had before anything changes.
+    if (breaks > 0 && !ReserveParagraphs(count_ + breaks)) return 0;
+
+    // The first line goes in front of the tail, so a terminator there follows the new text's
+    // format before it moves.
+    GmvTextParagraph* p = paragraphs_[at];
+    TextLine line = ScanLine(text, length, 0, crlf);
+    size_t added = p->InsertString(allocator_, text, offset, ptrdiff_t(line.size), charFormat);
+    if (!line.hasBreak || added < line.size) return added;
     const char16_t newLine = GetNewLineChar();
-    size_t added = 0;
-    size_t i = 0;
-    while (i < length) {
-        GmvTextParagraph* p = paragraphs_[at];
-        size_t j = i;
-        while (j < length && !IsBreak(text[j])) ++j;
-        const bool hasBreak = j < length;
-        const size_t piece = hasBreak ? j - i + 1 : j - i;
-        size_t next = hasBreak ? j + 1 : j;
-        // Without the CR-LF flag, CR LF is one break: the LF is dropped.
-        if (hasBreak && !crlf && text[j] == 13 && j + 1 < length && text[j + 1] == 10) ++next;
-        // The skipped LF of a CR LF pair is never stored, so it is not counted in added.
-        const size_t put = p->InsertString(allocator_, text + i, offset, ptrdiff_t(piece), charFormat);
+    if (text[line.size - 1] != newLine) p->SetCharAt(offset + line.size - 1, newLine);
+    // When appending, new paragraphs get the given paragraph format; when inserting they keep the
+    // split paragraph's, so the moved tail keeps its formatting.
+    if (SplitParagraph(at, offset + line.size, appendNew ? splitFormat : nullptr) == npos) {
+        // A break may not stay in the middle of a paragraph, so the line is taken back.
+        p->Remove(offset, offset + line.size);
+        return 0;
+    }
+    // The other lines with a break fill new paragraphs between the first one and the tail's.
+    if (breaks > 1) {
+        GmvTextParaFormat* format = paragraphs_[at + 1]->GetFormat();
+        if (!InsertEmptyParagraphs(paragraphs_, count_, at + 1, breaks - 1, allocator_, format)) return added;
+        count_ += breaks - 1;
+    }
+    // A last line without a break has k equal to breaks and lands in front of the tail.
+    size_t i = line.next;
+    for (size_t k = 1; i < length; ++k) {
+        line = ScanLine(text, length, i, crlf);
+        GmvTextParagraph* q = paragraphs_[at + k];
+        const size_t put = q->InsertString(allocator_, text + i, 0, ptrdiff_t(line.size), charFormat);
+        if (line.hasBreak && put < line.size) {
+            // Out of memory: the paragraphs not filled go, and the tail follows the last whole line.
+            DeleteParagraphs(paragraphs_, count_, at + k, breaks - k);
+            count_ -= breaks - k;
+            break;
+        }
         added += put;
-        if (put < piece) break;  // out of memory: keep what was stored
-        if (hasBreak) {
-            if (text[j] != newLine) p->SetCharAt(offset + piece - 1, newLine);
-            // When appending, new paragraphs get the given paragraph format; when inserting they
-            // keep the split paragraph's, so the moved tail keeps its formatting.
-            const size_t q = SplitParagraph(at, offset + piece, appendNew ? splitFormat : nullptr);
-            if (q == npos) break;
-            at = q;
-            offset = 0;
-        } else {
-            offset += piece;
-        }
-        i = next;
+        if (line.hasBreak && text[i + line.size - 1] != newLine) q->SetCharAt(line.size - 1, newLine);
+        i = line.next;
     }
     return added;
 }
@@ -530,8 +601,9 @@
 
 // Copies up to count characters of other, paragraph by paragraph, into this text at index. Each
 // source paragraph's text lands at the current offset; a copy that starts at offset 0 also takes
-// the source's paragraph format. After a whole source paragraph ending in a new line, the target
-// is split there. Returns the clamped count, not what was stored.
+// the source's paragraph format. After a whole source paragraph ending in a new line, the copy goes
+// on in a new target paragraph. Returns the characters inserted, fewer than the clamped count only
+// when memory runs out.
 size_t GmvStyledText::InsertStyledText(const GmvStyledText& other, size_t index, size_t count) {
     if (other.count_ == 0) return 0;
     const size_t otherLength = other.GetLength();
@@ -542,6 +614,16 @@
     if (!a) return 0;
     const size_t length = GetLength();
     if (index > length) index = length;
+    // Each source paragraph copied whole with its break makes one new paragraph here.
+    size_t breaks = 0;
+    for (size_t si = 0, left = count; si < other.count_ && left > 0; ++si) {
+        const size_t sLength = other.paragraphs_[si]->GetLength();
+        if (sLength > left) break;
+        if (other.paragraphs_[si]->HasNewLine()) ++breaks;
+        left -= sLength;
+    }
+    // One slot more, for the paragraph that an empty document still needs.
+    if (breaks > 0 && !ReserveParagraphs(count_ + breaks + 1)) return 0;
     if (count_ == 0 && !AppendNewParagraph()) return 0;
     size_t offset = 0, at = 0;
     GetNearestParagraphByIndex(index, &offset, &at);
@@ -553,6 +635,12 @@
     if (own) own->AddRef();
     Held<GmvTextParaFormat> ownHeld(own);
     const char16_t newLine = GetNewLineChar();
+    // The target is split at the first break and at the last. The paragraph at lastAt holds the tail
+    // in between, so the last broken line is copied in front of it and a terminator there follows
+    // that line's format; the lines between the two fill empty paragraphs.
+    const size_t lastAt = breaks > 0 ? firstAt + breaks - 1 : firstAt;
+    size_t lineStart = offset;  // where the copied text begins in the current paragraph
+    size_t added = 0;
     size_t remaining = count;
     for (size_t si = 0; si < other.count_ && remaining > 0; ++si) {
         const GmvTextParagraph* s = other.paragraphs_[si];
@@ -567,24 +655,43 @@
             if (shared.Get()) p->SetFormatShared(shared.Get());
         }
         remaining -= n;
-        if (put < n) break;
+        added += put;
+        offset += put;
+        if (put < n) {
+            // Out of memory: an unfinished paragraph between the splits goes with the empty ones
+            // after it, and the tail follows the last whole line.
+            if (at > firstAt && at < lastAt) {
+                added -= offset - lineStart;
+                DeleteParagraphs(paragraphs_, count_, at, lastAt - at);
+                count_ -= lastAt - at;
+            }
+            break;
+        }
         // A partial source paragraph, or one without a break, leaves the offset moving on inside
         // the same target paragraph.
-        if (n == sLength && s->HasNewLine()) {
-            if (p->GetCharAt(offset + n - 1) != newLine) p->SetCharAt(offset + n - 1, newLine);
-            const size_t q = SplitParagraph(at, offset + n, own);
-            if (q == npos) break;
-            at = q;
-            offset = 0;
-        } else {
-            offset += n;
+        if (n < sLength || !s->HasNewLine()) continue;
+        if (p->GetCharAt(offset - 1) != newLine) p->SetCharAt(offset - 1, newLine);
+        if ((at == firstAt || at == lastAt) && SplitParagraph(at, offset, own) == npos) {
+            // A break may not stay in the middle of a paragraph, so the line is taken back.
+            p->Remove(lineStart, offset);
+            if (own) p->SetFormatShared(own);
+            added -= offset - lineStart;
+            break;
         }
+        if (at == firstAt && breaks > 2) {
+            GmvTextParaFormat* format = paragraphs_[at + 1]->GetFormat();
+            if (!InsertEmptyParagraphs(paragraphs_, count_, at + 1, breaks - 2, a, format)) break;
+            count_ += breaks - 2;
+        }
+        ++at;
+        offset = 0;
+        lineStart = 0;
     }
     // The link flag comes over from the whole other document, whatever part was copied.
     if (other.HasLinks()) flags_ |= Flag_HasLinks;
     UpdateStartIndices(firstAt);
     EnsureTermNull();
-    return count;
+    return added;
 }
 
 // Removes count characters from index, clamped to the text. Example: paragraphs "ab\n", "cd\n",
@@ -607,19 +714,27 @@
     p->Remove(offset, offset + inFirst);
     size_t remaining = count - inFirst;
     const bool reachedEnd = offset + inFirst == pLength;
-    // Paragraphs lying wholly inside the range go.
-    while (remaining > 0 && at + 1 < count_ && paragraphs_[at + 1]->GetSize() <= remaining) {
-        remaining -= paragraphs_[at + 1]->GetSize();
-        OnParagraphRemoving(*paragraphs_[at + 1]);
-        RemoveParagraph(at + 1);
-    }
-    // The first paragraph lost its break: the rest of the next one joins it.
-    if (reachedEnd && at + 1 < count_) {
-        GmvTextParagraph* q = paragraphs_[at + 1];
+    // Paragraphs lying wholly inside the range go. They are announced and counted here and deleted
+    // together below, so the array is shifted once.
+    size_t gone = 0;
+    while (remaining > 0 && at + 1 + gone < count_ && paragraphs_[at + 1 + gone]->GetSize() <= remaining) {
+        const GmvTextParagraph* q = paragraphs_[at + 1 + gone];
+        remaining -= q->GetSize();
+        OnParagraphRemoving(*q);
+        ++gone;
+    }
+    // The first paragraph lost its break: the rest of the next one that stays joins it.
+    if (reachedEnd && at + 1 + gone < count_) {
+        GmvTextParagraph* q = paragraphs_[at + 1 + gone];
         q->Remove(0, remaining);
         p->Copy(allocator_, *q, 0, p->GetSize(), q->GetSize());
         OnParagraphRemoving(*q);
-        RemoveParagraph(at + 1);
+        ++gone;
+    }
+    if (gone > 0) {
+        DeleteParagraphs(paragraphs_, count_, at + 1, gone);
+        count_ -= gone;
+        ShrinkParagraphs();
     }
     UpdateStartIndices(at);
     EnsureTermNull();
